The status line on the map screen shows HP and MP for the hero and HP for the ally, and nothing else. A player who wants to know how many rubies or herbs the party carries, or how far the hero has come, gets no answer from it.

Let a click on the status line or on the hero's face turn the line to the party's rubies and items, then to the hero's level, experience and Str, Dex and Wis, then back to health. A tooltip on both should mention the click. Health comes first whenever the screen loads, with its text unchanged.

Today showStatus builds one fixed caption for lblPot[0]: the hero's name, HP and MP, followed by the ally's name and HP. The label is a single row, 660 pixels wide and 20 high, with WordWrap off. Rubies, items, level and experience all live in Vars, which this code already reads directly, so the data is at hand and only a way to show it is missing.

Appending everything to the existing caption is the obvious shortcut, but it does not suit this label. The health text already contains two names and six numbers on one unwrapped row, and the rest would probably run past the right edge and be clipped. It would also change text that the player knows and that existing checks may compare. A second label would cover more of the map view, and the battle, which hides element 0 of lblPot, would have to know about it as well. Turning pages inside the same label avoids both problems.

A click is the right trigger because neither the label nor the face does anything with one at present, and no key has to be taken from the settings. Both controls get the same handler. The face is a 48 by 48 target, much easier to hit than a row of text 20 pixels high, and it stands right beside the line. Since a clickable label is not obvious, both also carry a ToolTipText that mentions the click.

The handler has to remember which page is showing. A new member of frmMap would mean changing the class declaration, and a file-level variable would outlive the controls, so a page chosen before an unload would still be there after the next load. The label's own Tag fits better. The form builds its controls afresh at every load, and build sets the Tag to "0", so each load starts on the health page without any reset code elsewhere. I expect nothing else to use the Tag of this label, but that is worth a quick search.

The pages themselves are three small functions, healthPage, suppliesPage and heroPage, held in the array kStatusPages in the order in which a click turns them. turnPage adds one to the page number and takes the remainder by the size of the array, so three clicks lead back to health. showStatus then only asks for the text of the current page. If a fourth page is ever wanted, it needs one function, one entry in the array and the array's size raised to 4.

Take a hero named Nina with HP 30 of 40 and MP 5 of 8, and an ally named Ada with HP 20 of 25. The present caption begins "Nina   HP 30/40   MP 5/8" and, after a gap of eight spaces, goes on with "Ada   HP 20/25". healthPage joins the same pieces in the same order, so the first page gives exactly that text. With 45 rubies, two herbs and one potion, the present line still shows only health. After one click the new line reads "Rubies 45   Herbs 2   Berries 0   Potions 1   Fire potions 0".

A second click with level 3 and 120 experience gives "Nina   Level 3   Experience 120   Str 10   Dex 10   Wis 10" when the three attributes stand at 10. Rubies and experience are stored as double, and std::to_string would print 120 as "120.000000". The helper wholeNumber therefore converts to long long first. That cuts a fraction off instead of rounding it up, so the line never claims more than the party has.

I leave heroNextExp off the hero's page. Whether it holds the total needed for the next level or the amount still missing has to be checked first, and a figure with the wrong label is worse than none. The item names follow the order that Vars documents for heroItems: herbs, berries, potions, fire potions. Items with a count of zero stay in the row, so each item keeps its place in the sequence and the player can see that something has run out.

The page stays turned when the map redraws, because showStatus reads the Tag and never writes it. Story scripts, function keys and steps all reach redraw, so after a chest the rubies or item count should be current on the supplies page as soon as the next redraw runs. The cost is that someone who leaves the line on supplies does not see health fall. I accept that, since the player chose the page and at most two clicks bring health back. Jumping back automatically would make the line change under the player's eyes.

The statusLine setting needs no extra care. It still hides both the label and the face through Visible, and the form looks for the topmost visible control under the mouse, so a hidden line cannot be clicked. The handler goes through showStatus and not redraw, because turning a page does not alter the map view. I assume the window repaints after a click as it does after a key press, which is worth confirming by running the game.

Two comments stop being true and need new wording. The one above showStatus lists the contents of the health caption, so it moves to healthPage, and showStatus gets a description of its own. The one beside the face picture says that the line begins with her name, which does not hold for the supplies page, so it now speaks of the health page.

A test should load the map with known values, check that the health caption is what it is today, and then call onClick on lblPot[0] three times, comparing the caption after each call. It should do the same once through the onClick of add[0], to pin down that both controls share the page. Two more cases are worth having: a redraw on the supplies page after rubies changes must show the new amount, and an unload followed by a load must bring back the health page.

@@ -1,5 +1,8 @@
 #include "world/frmmap.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "battle/encounter.h"
@@ -16,6 +19,45 @@
 constexpr int kViewWidth = 720, kViewHeight = 540;  // 20 x 15 cells of 36 pixels
 constexpr int kStepMs = 125;                         // one step at most every 125 ms
 constexpr int kWakeX = 162, kWakeY = 14;             // where a new game's hero wakes
+
+// The items of heroItems, in its order.
+constexpr std::array<const char*, 4> kItemNames{"Herbs", "Berries", "Potions", "Fire potions"};
+
+// Rubies and experience are kept as doubles; the status line shows no fraction.
+std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// Name, HP and MP of the hero, name and HP of the ally.
+std::string healthPage() {
+    return Vars::heroName + "   HP " + std::to_string(Vars::heroHP) + "/" +
+           std::to_string(Vars::heroMaxHP) + "   MP " + std::to_string(Vars::heroMP) + "/" +
+           std::to_string(Vars::heroMaxMP) + "        " + Vars::allyName + "   HP " +
+           std::to_string(Vars::allyHP) + "/" + std::to_string(Vars::allyMaxHP);
+}
+
+// What the party carries.
+std::string suppliesPage() {
+    std::string line = "Rubies " + wholeNumber(Vars::rubies);
+    for (std::size_t i = 0; i < kItemNames.size(); ++i)
+        line += "   " + std::string(kItemNames[i]) + " " + std::to_string(Vars::heroItems[i]);
+    return line;
+}
+
+// How far the hero has come.
+std::string heroPage() {
+    return Vars::heroName + "   Level " + std::to_string(Vars::heroLevel) + "   Experience " +
+           wholeNumber(Vars::heroExp) + "   Str " + std::to_string(Vars::heroStr) + "   Dex " +
+           std::to_string(Vars::heroDex) + "   Wis " + std::to_string(Vars::heroWis);
+}
+
+// The pages of the status line, in the order a click turns them.
+constexpr std::array<std::string (*)(), 3> kStatusPages{healthPage, suppliesPage, heroPage};
+
+// The status line's Tag holds the number of its page; a new load starts at 0.
+std::size_t pageOf(const platform::Label& status) { return std::stoul(status.Tag); }
+
+void turnPage(platform::Label& status) {
+    status.Tag = std::to_string((pageOf(status) + 1) % kStatusPages.size());
+}
 
 }  // namespace
 
@@ -44,6 +86,11 @@
     face.Move(4, 4, 48, 48);
     face.Stretch = true;
     face.BorderStyle = 1;
+    face.ToolTipText = "Click to turn the status line's page";
+    face.onClick = [this] {
+        turnPage(lblPot[0]);
+        showStatus();
+    };
 
     platform::Label& status = Form::add(lblPot, 0);
     status.Move(56, 4, 660, 20);
@@ -51,6 +98,9 @@
     status.ForeColor = Vars::textColor;
     status.BackColor = Vars::backColor;
     status.WordWrap = false;
+    status.Tag = "0";  // the health page
+    status.ToolTipText = face.ToolTipText;
+    status.onClick = face.onClick;
 
     buildTalkBox();
 
@@ -87,20 +137,16 @@
                        Vars::facing, world::isOutdoors(Vars::curMap), waiting);
 }
 
-// Name, HP and MP of the hero, name and HP of the ally.
+// The status line, at the page the player has turned to, and the hero's face.
 void frmMap::showStatus() {
     platform::Label& status = lblPot[0];
-    status.Caption = Vars::heroName + "   HP " + std::to_string(Vars::heroHP) + "/" +
-                     std::to_string(Vars::heroMaxHP) + "   MP " + std::to_string(Vars::heroMP) +
-                     "/" + std::to_string(Vars::heroMaxMP) + "        " + Vars::allyName +
-                     "   HP " + std::to_string(Vars::allyHP) + "/" +
-                     std::to_string(Vars::allyMaxHP);
+    status.Caption = kStatusPages[pageOf(status)]();
     // The status-line setting hides both the line and the face.
     const bool shown = Vars::statusLine != 0;
     status.Visible = shown;
     const PictureArray& faces = frmTileset::get().img;
     platform::Image& face = add[0];
-    // The hero's face, as the battle shows it: the line begins with her name.
+    // The hero's face, as the battle shows it: the health page begins with her name.
     face.setPicture(faces.exists(world::kHeroFace) ? faces[world::kHeroFace] : nullptr);
     face.Visible = shown;
 }
